Reflow loses the items of many numbered lists. In horizontal text, a new item is split from the one before only if both numbers have a single digit and the lines are direct neighbours. Item 10 can therefore run into item 9, and item 4 into a wrapped item 3. Vertical text has the same trouble with numbers of several Chinese numerals and with wrapped items. Numbers of up to three digits or numerals should be recognised, including when wrapped text lines up behind them. A decimal such as "3.5" should not count as an item number.

The weakness is in how the classifiers recognise a numbered list item. The horizontal rule for consecutive items reads fixed positions. The first character of `a` must lie between '1' and '9', the second must be '.', and the first character of `b` must be exactly one code higher with a '.' behind it. This describes single digits only, and it looks at no line other than the two neighbours.

Take "9. Apples" followed by "10. Pears". `First(a)` is '9', so the rule wants `First(b)` to be the character after '9', which is ':'. It finds '1' and the rule fails. "10. Pears" followed by "11. Plums" fails even earlier, because `First(a, 1)` is '0' and not '.'. Both pairs go on to the later rules. If the lines end at about the same place, the `justified_` test does not part them either, so the items probably become one running line.

The same fixed positions spoil the indent test. `numbered` is true only for one digit, a '.', and a next line that starts under the character at index 2. Suppose the line "12. Text" has its digits at 100 and 112, the '.' at 124 and the text at 140, with a line height of 20. If the next line starts at 140, it plainly continues the item, yet `First(a, 1)` is '2' and `numbered` is false. Unless `HangingIndent` steps in, the wrapped line reaches the inner test, where equal right edges already satisfy the second condition.

The third gap concerns items that wrap. With "3. first part", "second part" and "4. next item", the pair that matters is the second and third line. There `First(a)` is 's', so the consecutive rule does not see that item 3 is still open. Item 4 is then parted only if some other measure, such as a difference in length, happens to do it. Long items that fill the line are exactly the ones that offer no such difference.

The vertical rules repeat the pattern. `StartsWithNumeralComma` accepts one numeral followed by the ideographic comma, and the alignment test uses index 2. A number of two numerals has its comma at index 2, so neither the alignment rule nor the rule that parts two numbered columns applies to it. The latter also compares direct neighbours only, so a wrapped vertical item has the same problem as a horizontal one.

I want one reading of the number that serves all four tests. `NumberOf` returns an `ItemNumber` with the value and the length including the mark. The length doubles as the index of the first text character, which is what `Aligns` takes. For "3." the length is 2, so the single-digit case keeps the index it has today. For "12." it is 3, and the line in my example aligns because both positions are 140.

I considered simply allowing a second digit in the existing conditions. That would need separate cases for 9 followed by 10 and for two digits followed by two digits, and the alignment index would still have to be worked out elsewhere. Parsing the value turns the comparison into `next.value == open.value + 1`, which covers 9 to 10 and 99 to 100 without a special case. The condition `open.value > 0` preserves the present exclusion of an item 0 as the starting point of a sequence.

For wrapped items, `OpenItem` walks back from line i until it meets a line that opens with a number, and it stops where a paragraph or short-line break lies between. It checks line i first, so two numbered neighbours compare as they do now. Going straight to the first line of the paragraph would be worse. An introductory sentence may have been joined to item 1, and the number of item 1 would then be missed when item 2 arrives.

The walk relies on the kinds of earlier lines being final. The loop in `Run` goes upwards and assigns `lines_[i].kind` one line at a time, so when line i is judged, everything before it has its kind. `OpenItem` reads only `lines_[k - 1].kind` for k up to i, and so never the kind of line i itself. That ordering is now a real dependency, so the comment at the loop has to say so.

Looking across a whole paragraph makes a chance match more likely, and decimals are the obvious source. Today "3.5 kg" above "4.2 kg" already satisfies the consecutive rule, because only the '3', the '4' and the two '.' are examined. I therefore reject a number whose '.' is followed by a digit in the very next record. I look at the record and not at `chars`, since `chars` skips spaces: "3. 5 apples" with a space record stays an item, while "3.5" does not. The cost is that an item printed as "3.2010" with no space is now read as a decimal. I accept that.

The limit of three characters is deliberate. A number of four digits at the start of a line is mostly a year, and "1999." above "2000." should not look like a list. After three digits the parser expects the '.', finds a fourth digit and returns an empty result. Three Chinese numerals should be enough for numbers up to ninety-nine, provided `IsChineseNumeral` accepts the character for ten. It probably does, but this still has to be checked.

In vertical text I keep the present, looser criterion: any numbered column after an open numbered item starts a new paragraph, whatever the two values are. `IsChineseNumeral` only answers whether a code is a numeral, so a sequence check would need a table of values and rules for combining tens and units. The consequence is that a column inside an item that happens to begin with a numeral and a comma is now parted even when it does not directly follow the numbered column. The existing rule already makes that choice for neighbours.

`OcrRecogBlockLines` is not affected by name or signature, and `OcrReflowBlockLines` keeps its interface as well. What its caller in page recognition notices is different breaks: more line feeds between list items, fewer inside wrapped items with longer numbers, and possibly fewer between lines that begin with decimals. For CJK blocks, `MarkRuns` groups lines by these kinds afterwards, so a new paragraph end also ends a run there. That fits the meaning of a list item.

Tests should use lines of equal height and equal right edge, so that no length or gap rule decides first. In that setting, 9 followed by 10 and 10 followed by 11 must part, and 3, an unnumbered line and 4 must part only before the 4. A line aligned behind "12." must continue its item, and 3 followed by 5 must stay unparted by this rule. "3.5" above "4.2" should no longer part, while the same numbers with a space record after the '.' should. Vertical cases need a number of two numerals, once with an aligned continuation and once with a wrapped item before the next number.

@@ -24,6 +24,9 @@
 constexpr std::uint16_t kLineFeed = 10;
 constexpr std::uint16_t kFullStop = 0x3002;
 constexpr std::uint16_t kIdeographicComma = 0x3001;
+// The most digits or Chinese numerals that the number of a list item may have. Four digits at the
+// start of a line are mostly a year.
+constexpr std::size_t kMaxItemNumber = 3;
 
 // Edges are inclusive, hence the + 1 in both sizes: l = 10 and r = 19 make a width of 10. In a
 // vertical block Width() is the column's length and Height() its thickness.
@@ -49,6 +52,15 @@
     int kind = LINE_BREAK_JOIN;
 };
 
+// The number that opens a list item: digits with a '.' in horizontal text, Chinese numerals with an
+// ideographic comma in vertical text.
+struct ItemNumber {
+    int value = 0;  // of digits; stays 0 for numerals, which are not evaluated
+    // Characters of the number and its mark, and so the index of the first character of the item's
+    // text: 3 for "12. Text". 0 means that the line does not open with a number.
+    std::size_t length = 0;
+};
+
 std::uint16_t ReflowCodeOf(const OcrCharResult& r) {
     return r.candidates[0];
 }
@@ -96,7 +108,8 @@
         Threshold();
         Shape();
         // A line is judged against its successor, so the last line is left out here and gets its
-        // kind below.
+        // kind below. The loop has to run upwards, because OpenItem reads the kinds already given to
+        // the lines before.
         for (std::size_t i = 0; i + 1 < lines_.size(); ++i)
             lines_[i].kind = vertical_ ? ClassifyVertical(i) : ClassifyHorizontal(i);
         lines_.back().kind = LINE_BREAK_PARAGRAPH;
@@ -519,6 +532,56 @@
     // the correction reaches the output.
     void MakeFullStop(const Line& j) { records_[j.chars[0]].candidates[0] = kFullStop; }
 
+    // Reads a number such as the one of "12. Text".
+    ItemNumber DigitNumber(const Line& line) const {
+        int value = 0;
+        std::size_t k = 0;
+        while (k < kMaxItemNumber && ReflowIsAsciiDigit(First(line, k))) {
+            value = 10 * value + (First(line, k) - '0');
+            ++k;
+        }
+        if (k == 0 || First(line, k) != '.') return {};
+        // A digit right behind the mark makes a decimal such as "3.5". The record itself is looked
+        // at, since chars leaves spaces out: "3. 5 apples" is still item 3.
+        const int after = line.chars[k] + 1;
+        if (after < line.end && ReflowIsAsciiDigit(ReflowCodeOf(records_[after]))) return {};
+        return {value, k + 1};
+    }
+
+    // Only the length is found; what the numerals amount to is not worked out.
+    ItemNumber NumeralNumber(const Line& line) const {
+        std::size_t k = 0;
+        while (k < kMaxItemNumber && IsChineseNumeral(First(line, k)))
+            ++k;
+        if (k == 0 || First(line, k) != kIdeographicComma) return {};
+        return {0, k + 1};
+    }
+
+    ItemNumber NumberOf(const Line& line) const {
+        return vertical_ ? NumeralNumber(line) : DigitNumber(line);
+    }
+
+    // The number of the list item that line i belongs to. An item may wrap, so the lines before are
+    // searched as well, back to the last break. The nearest number counts, not the one at the
+    // paragraph's start, because an introduction may have been joined to the first item.
+    ItemNumber OpenItem(std::size_t i) const {
+        for (std::size_t k = i;; --k) {
+            const ItemNumber number = NumberOf(lines_[k]);
+            if (number.length > 0) return number;
+            if (k == 0 || lines_[k - 1].kind > LINE_BREAK_SPACE) return {};
+        }
+    }
+
+    // Whether line i + 1 opens the item after the one that line i belongs to. Digits must count up
+    // by one, as from 9 to 10; for numerals it is enough that both items have a number.
+    bool StartsNextItem(std::size_t i) const {
+        const ItemNumber next = NumberOf(lines_[i + 1]);
+        if (next.length == 0) return false;
+        const ItemNumber open = OpenItem(i);
+        if (open.length == 0) return false;
+        return vertical_ || (open.value > 0 && next.value == open.value + 1);
+    }
+
     // A line that is not the first, or that ends where its predecessor does not, may be a short line.
     bool ShortLineProviso(std::size_t i) const {
         return i == 0 || 2 * std::abs(lines_[i].box.r - lines_[i - 1].box.r) >= lines_[i].h;
@@ -602,7 +665,8 @@
             // A next line that starts under the text of a "." or "1." item continues that item,
             // although it looks indented.
             const bool dotted = First(a) == '.' && Aligns(b, a, 1);
-            const bool numbered = ReflowIsAsciiDigit(First(a)) && First(a, 1) == '.' && Aligns(b, a, 2);
+            const std::size_t label = NumberOf(a).length;
+            const bool numbered = label > 0 && Aligns(b, a, label);
             if (!dotted && !numbered && !HangingIndent(i)) {
                 const int indent = b.box.l - a.box.l, wa = a.box.Width();
                 if (5 * indent >= wa || 10 * std::abs(b.box.r - a.box.r) <= 4 * wa ||
@@ -613,11 +677,9 @@
         const int longer = b.box.r - a.box.r;
         if ((Last(a) == ':' || Last(a) == kFullStop) && longer > 2 * a.h) return LINE_BREAK_PARAGRAPH;
         if (!cjk_ && Last(a) == '.' && 10 * longer > 3 * b.box.Width()) return LINE_BREAK_PARAGRAPH;
-        // Consecutive single-digit items, such as "3." followed by "4.", stay apart even when
-        // their lengths would let them join.
-        if (First(a) >= '1' && First(a) <= '9' && First(a, 1) == '.' && First(b) == First(a) + 1 &&
-            First(b, 1) == '.')
-            return LINE_BREAK_PARAGRAPH;
+        // Consecutive items, such as "9." followed by "10.", stay apart even when their lengths
+        // would let them join. The first of them may have wrapped over several lines.
+        if (StartsNextItem(i)) return LINE_BREAK_PARAGRAPH;
         if (justified_ && longer > 2 * a.h) return LINE_BREAK_PARAGRAPH;
         // Only a hyphen between letters is taken as a divided word and removed. The size test
         // makes sure that there is a character before it.
@@ -631,10 +693,6 @@
         if (language_ >= kOcrKorean) return LINE_BREAK_SPACE;
         return IsWordLetter(Last(a), language_) && IsWordLetter(First(b), language_) ? LINE_BREAK_SPACE
                                                                                      : LINE_BREAK_JOIN;
-    }
-
-    bool StartsWithNumeralComma(const Line& line) const {
-        return IsChineseNumeral(First(line)) && First(line, 1) == kIdeographicComma;
     }
 
     int ClassifyVertical(std::size_t i) {
@@ -657,7 +715,8 @@
         const int r = LengthRules(i);
         if (r >= 0) return r;
         if (Indented(i, i + 1)) {
-            const bool numbered = StartsWithNumeralComma(a) && Aligns(b, a, 2);
+            const std::size_t label = NumberOf(a).length;
+            const bool numbered = label > 0 && Aligns(b, a, label);
             if (!numbered && !HangingIndent(i)) {
                 // The indent must reach about a fifth of the column's length, the column must end
                 // no more than about a fifth beyond the next, or it must stop 1.5 heights short of
@@ -671,7 +730,8 @@
         }
         const int longer = b.box.r - a.box.r;
         if ((Last(a) == ':' || Last(a) == kFullStop) && longer > 2 * a.h) return LINE_BREAK_PARAGRAPH;
-        if (StartsWithNumeralComma(a) && StartsWithNumeralComma(b)) return LINE_BREAK_PARAGRAPH;
+        // As in horizontal text, the item before may take up several columns.
+        if (StartsNextItem(i)) return LINE_BREAK_PARAGRAPH;
         if (justified_ && longer > 2 * a.h) return LINE_BREAK_PARAGRAPH;
         return LINE_BREAK_JOIN;
     }
